Distance-driven growing and trimming should take account of which side of the chain the tracked target is on. Today a target that ends up far beyond the chain's end counts as far enough away, so endless generation stalls and the player has no track. In the other direction, distance trimming deletes a whole chain that still lies in front of the target. Endless generation should catch up after such a jump. Trimming should keep a chain of several pieces when its oldest piece is also the nearest. A generation distance of 0 must still generate nothing.

Both distance-driven modifiers rely on `glm::distance`, which has no sign. In `EndlessGenerationManagerModifier::Update` the loop returns as soon as the end point is `_distance` or more from the target. In `DistanceBasedCollectorModifier::Update` the loop clears the front entry as long as it is more than `_distance` away. Neither check knows whether the target is in front of the chain, on it, or past it, although the endless modifier is meant to keep the end that far ahead of the target.

Take growing first, with `_distance` at 100, straight 20-long pieces starting at 0, 20, 40, 60 and 80, and an end at 100. If the target is moved to 250, the end is 150 away, 150 is at least 100, and `Update` returns without generating. As the target runs on, the gap only widens, so generation does not recover by itself. A jump of that size could come from a respawn or a checkpoint, and the result is a player with no track.

Trimming fails the opposite way. With the target at 0, a trimming `_distance` of 40 and entries at 50, 70 and 90, the front entry is 50 away and is cleared. The entry at 70 then becomes the front and goes too, and so does the one at 90. The chain vanishes in a single frame before the target has touched it. With an end at 110 the endless check is satisfied, so nothing replaces those pieces at that moment.

For the growing side I want a test for the target having outrun the end. The obvious candidate is the dot product of the offset from target to end with the end's `forward()`: a negative value means the end is behind. This assumes that the end point faces the way the chain continues, which the engine's +Z convention makes probable but which should be checked against the pieces. On its own the dot product is not enough, because after a U-turn the end can face back towards a target that is still far down the track.

So I combine it with a second condition: the end must be nearer to the target than every live collected entry. On a chain that has turned back, the piece the target is running on is normally nearer than a distant end, so the distance rule still decides. Nearness alone would also be wrong. With one 300-long piece starting at 0 and a target at 160, the end is 140 away and the entry 160, yet the target has not passed the end. The dot product rejects that case, so the two conditions cover each other's weakness.

With both in place, the target at 250 gives an end behind it, 150 away, while the nearest entry at 80 is 170 away, so a piece is generated. The loop reads the end again on each pass and keeps going until the end reaches 360. There it is 110 from the target and in front of it, so the loop stops after 13 pieces. The limit of `kMaxPerFrame` still applies, and a longer gap is closed over the following frames because the same test holds again.

The two modifiers may run in either order. If trimming runs first after the jump, it clears the entries one by one and the collection ends up empty. I therefore let the nearest distance be infinity when no live entry exists, so that any finite end distance is smaller and the dot product alone decides. A manager whose `BaseCollector()` returns null is treated the same way. An empty chain whose end is far in front of the target still generates nothing.

For trimming I considered using a direction as well, but a collected piece's own facing says less about where the target has been, and the collector offers no end point. The order of the collection gives a better clue. If the target has moved along the chain, some later entry is normally nearer than the oldest one. If the oldest entry is strictly the nearest, the chain leads away from the target and has not been reached. Comparing with every later entry, not just the next one, also copes with a chain that first bends away and then comes back.

For the entries at 50, 70 and 90 with the target at 0, the front entry is 50 away and the nearest later one is 70, so the loop returns and all three survive. When the target reaches 95, the entry at 50 is 45 away while the one at 70 is 25 away, so the first is cleared and the second is kept, just as today. A lone entry out of range has nothing to be compared with, so it is still cleared. That also lets a fully passed chain empty itself.

There is one visible consequence beyond the two faults. A target that wanders off sideways or backwards from the start of a chain of several pieces keeps that chain, because the oldest piece stays the nearest. I think that is right, since the track is still the one it would return to. Entries destroyed elsewhere are skipped when looking for the nearest, and a destroyed front entry is still dropped.

A `_distance` of 0 needs care. Today the distance check is met at once and no piece is made, as the comment in `SetDistance` says. The outrun test would break that for a target past the end, so `Update` has to leave before the loop when `_distance` is 0 or less, and the comment has to give the new reason. The extra cost is small: the entry scan runs only when the end is behind the target or the front entry is out of range.

Tests should pin down the jump to 250 with 13 pieces, both with the old entries present and with an empty collection, and the same jump with a distance of 0 giving no pieces. The case of an end 70 ahead that gets two pieces should stay. For trimming, a test should check that the chain at 50, 70 and 90 survives a target at 0, that a target at 95 removes only the first entry, and that a chain left wholly behind is still emptied. A U-turn chain with its end far from the target would guard the combined condition.

@@ -1,9 +1,13 @@
 // The small modifiers: endless generation, start and finish objects, count and distance trimming.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
+#include "game/generation/Collector.h"
 #include "game/generation/CollectorModifiers.h"
 #include "game/generation/EndlessGenerationManagerModifier.h"
 #include "game/generation/ObjectGenerationManagerModifier.h"
@@ -13,29 +17,67 @@
 
 namespace {
 // Modifiers that grow or trim a chain. The endless one adds pieces until the end is far enough
-// from the tracked target, while the collector ones remove entries from the front by count or by
-// distance. Start and finish objects are generated from their own template through the manager,
+// ahead of the tracked target, while the collector ones remove entries from the front by count or
+// by distance. A plain distance cannot tell ahead from behind, so the two distance-driven ones also
+// look at where the target is along the chain.
+// Start and finish objects are generated from their own template through the manager,
 // the start one triggered by the before-generate event.
 engine::Transform* TrackedTarget() {
     TargetManager* tm = engine::FindObjectOfType<TargetManager>() ? TargetManager::Instance() : nullptr;
     return tm ? tm->Target() : nullptr;
 }
+
+// What NearestEntryDistance gives when there is no live entry to measure.
+constexpr float kNoEntry = std::numeric_limits<float>::infinity();
+
+// The distance from `from` to the nearest live entry, leaving out the first `skip` entries.
+float NearestEntryDistance(const generation::Collector& collector, size_t skip, const glm::vec3& from) {
+    float nearest = kNoEntry;
+    const auto& entries = collector.Collection();
+    for (size_t i = skip; i < entries.size(); ++i)
+        if (engine::GameObject* entry = entries[i].Get())
+            nearest = std::min(nearest, glm::distance(entry->transform()->position(), from));
+    return nearest;
+}
+
+// True once the target is past the end of the chain: the end lies behind it, going by the way the
+// end faces, and no entry is as near as the end. The second part keeps a chain that has turned back
+// towards the target from counting as outrun.
+bool HasOutrunEnd(generation::IGenerationManager& manager, const engine::Transform& end,
+                  const engine::Transform& target) {
+    const glm::vec3 toEnd = end.position() - target.position();
+    if (glm::dot(toEnd, end.forward()) >= 0.0f) return false;
+    const generation::Collector* c = manager.BaseCollector();
+    const float nearest = c ? NearestEntryDistance(*c, 0, target.position()) : kNoEntry;
+    return glm::length(toEnd) < nearest;
+}
+
+// True while the oldest entry, firstDistance away, is nearer than every later one: the chain leads
+// away from the target, which has not reached it yet. A lone entry has nothing to compare with.
+bool IsChainAhead(const generation::Collector& collector, float firstDistance,
+                  const engine::Transform& target) {
+    const float later = NearestEntryDistance(collector, 1, target.position());
+    return later != kNoEntry && firstDistance < later;
+}
 }  // namespace
 
 void EndlessGenerationManagerModifier::SetDistance(float d) {
-    // At 0 the check in Update is met straight away, so no piece is generated.
+    // At 0 Update leaves before its loop, so no piece is generated even for a target past the end.
     _distance = std::clamp(d, 0.0f, _MAX_REASONABLE_DISTANCE);
 }
 
 void EndlessGenerationManagerModifier::Update() {
     generation::IGenerationManager* m = generationManager();
     engine::Transform* target = TrackedTarget();
-    if (!m || !target) return;
+    if (!m || !target || _distance <= 0.0f) return;
     for (int i = 0; i < kMaxPerFrame; ++i) {
         // Read again on each pass because generating moves it: with _distance 100, an end 70 ahead
         // and straight 20-long pieces, two are added (90, then 110).
         engine::Transform* end = m->EndPoint();
-        if (!end || glm::distance(end->position(), target->position()) >= _distance) return;
+        if (!end) return;
+        // An end far behind the target is no track to run on: keep adding until it is ahead again.
+        const bool farEnough = glm::distance(end->position(), target->position()) >= _distance;
+        if (farEnough && !HasOutrunEnd(*m, *end, *target)) return;
         m->Generate();
     }
 }
@@ -102,12 +144,16 @@
     generation::Collector* c = _collector.Get();
     engine::Transform* target = TrackedTarget();
     if (!c || !target) return;
-    // Works from the front and stops at the first entry within range, so later entries are not
-    // examined even if they are farther away.
+    // Works from the front and stops at the first entry to keep: one within range, or one that
+    // starts a chain the target has not reached. Later entries then stay even if they are farther
+    // away.
     while (!c->Collection().empty()) {
         engine::GameObject* first = c->FirstCollectedEntity();
         // An entry destroyed elsewhere is dropped too: it can never come closer.
-        if (first && glm::distance(first->transform()->position(), target->position()) <= _distance) return;
+        if (first) {
+            const float d = glm::distance(first->transform()->position(), target->position());
+            if (d <= _distance || IsChainAhead(*c, d, *target)) return;
+        }
         c->ClearFirst();
     }
 }
